Soup::LoadFromFileOrTemp can destroy a good file. When the file opens but its content cannot be read, because of a disk error or a lack of memory, the failure counts as damage, and a loadable temporary copy is renamed over the file. For the text form this is always wrong, since the text reader refuses no text. The leftover copy may be half of an interrupted save. A file should be replaced only when it is missing or when its content was read and refused. Otherwise the soup should still come from the copy, with both files left alone.

The recovery in LoadFromFileOrTemp turns on what LoadAs says about the real file. LoadResult has three values today: kLoaded, kCannotOpen and kDamaged. Once the file is open, LoadAs reduces everything that happens to one bool, accepted, and any false value becomes kDamaged. The recovery then renames the temporary copy over the file when realResult is kDamaged, or when the file could not be opened and does not exist.

That bool mixes two different facts. One is that the content was read and is wrong, so the file has no further use. The other is that the content never arrived, because a read failed or the memory for it ran out. In the second case the file may be intact, and a later attempt could well load it. The existing comment already follows this principle for a file that cannot be opened: it is left alone because it may hold data we cannot judge. A file that opens and then fails to read deserves the same care, but it does not get it.

The text form shows the problem most clearly. TextSoup::Parse refuses no text, and its failures are a closed stream, a read failure and a lack of memory. So for a "txt" or "tbox" file, kDamaged can never mean damage. Each time the recovery replaces an opened text file, it does so for a reason that says nothing about what the file holds.

The same leniency makes the replacement worse. A leftover temporary copy normally comes from an interrupted save, so it can be cut off in the middle. The text reader accepts it anyway and closes any open sub-soups at the end of the text. Half a configuration then takes the place of a complete one, and the complete one is lost. The settings store of the daemon loads its file through this function, so the loss would reach real settings.

Take "config.txt" with two complete tags, and beside it a "config.tmp" that holds only the first. Suppose reading "config.txt" fails with an I/O error. Under the present lines Parse answers kReadFailed, Ok() is false, and LoadAs returns kDamaged. The copy loads, RenameContentFile moves it over "config.txt", and the second tag is gone. Under the new lines ReadText returns kCannotRead, the soup is still taken from "config.tmp", the function still answers true, and both files stay where they are.

The binary form needs a finer distinction, because its reader does refuse content. BinarySoup::Read can hand back a BinarySoupError, but LoadAs passes nullptr for it today and keeps only the fault text. The enum already separates the cases. kShortHeader, kBadMagic, kBadVersion, kBadBlockSize and kDamagedBlock describe the bytes in the file. kNoMemory describes the process. kShortBlock means that the stream delivered fewer bytes than a block size that had already been checked against the length of the stream, which points to a failed read. IsContentFault records that division.

The error value alone is not enough, though. If the read of the header fails on the disk, the reader probably sees fewer than 16 bytes and reports kShortHeader, exactly as it would for a truncated file. The stream tells the two apart: TFile records kErrorFile for a read that stops before the end of the file, while reaching the end is not such an error. So ReadBinary looks at kErrorFile first and answers kCannotRead before it considers the reader's reason.

I test for kErrorFile specifically and not for any error code. A typed read that runs into the end of a short file records kErrorShortRead, and a truncated header is genuine damage that must still be recovered. Treating every code as a failed read would turn off recovery for the very files it exists for. The code is sticky and the first one stays, so a disk error that is followed by a short typed read still shows as kErrorFile.

As a binary example, take a "config.chump" of 5 bytes beside a good "config.tmp". The reader reports kShortHeader, the stream holds at most kErrorShortRead, and the result is kDamaged under both the present and the new lines, so the copy still becomes the file. If "config.chump" is whole but its block cannot be allocated, the error is kNoMemory. The present lines rename the copy over it, while the new lines return kCannotRead and leave it in place.

One corner remains: the reader accepts the file, but the stream holds an error code afterwards. The present lines call that kDamaged. With the new lines the error is kNone, IsContentFault answers false, and the result is kCannotRead. That is the cautious answer, because the reader found nothing wrong with the content. The file still does not count as loaded, as before.

I considered never renaming over an existing file at all. That would be simpler, but a damaged binary file would then stay damaged, and every later load would depend on the temporary copy surviving. I also considered answering false when the file cannot be read. That would withhold content that callers receive today, and the function already serves the copy when the file cannot be opened. A fourth LoadResult changes only the replacement, which is the part that does harm.

The rename decision moves into MayBeReplaced, a switch with one case per result. With four outcomes, I want the rule for each one to be written down instead of following from whatever a condition happens to omit. PathExists is still asked only for kCannotOpen, and still after the temporary copy has loaded. Soup::LoadFromFile compares the result with kLoaded alone, so it answers as it does now. The LogMessage line for a binary fault keeps its text and is still written before the file closes, because it needs the path of the open file. The comments at the top of the file have to say what counts as damage, since the recovery rules rest on that word.

Tests should pin down both sides. A binary file with a bad magic or a truncated header, next to a good copy, must still be replaced by that copy. A file that opens and then fails to read must leave both names in place, while the soup holds the content of the copy and the answer is true. The second case needs a regular file whose reads fail. On Linux a symbolic link to /proc/self/mem may serve, but whether the text reader actually attempts a read on a file that reports size 0 still has to be checked.

What also deserves a check is that BinarySoup::Read does not itself cause kErrorFile on merely damaged content, for instance by seeking to a position taken from a corrupt block size. Its contract says that the block size is compared with the end of the stream, so this is probably not the case. If it did happen, the outcome would be a damaged file left in place with its copy beside it, and the caller would still get the soup. That is a far milder failure than overwriting a good file.

@@ -20,6 +20,11 @@
 // with the place and reason: "Soup::LoadFromFile> PATH: byte OFFSET: REASON
 // (DETAIL)", PATH as opened.
 //
+// A file counts as damaged only when its content was read and refused, which
+// the binary reader alone does. A read error, or want of memory for the
+// content, says nothing about what the file holds: such a file is unread,
+// not damaged.
+//
 // Saving (SaveToFile) never writes the target in place. It writes the
 // temporary copy beside the target (mode 257), checks the stream's error
 // code, the writer's result and that the data reached the disk (fsync),
@@ -36,11 +41,12 @@
 //     and is deleted; true.
 //   - otherwise the temporary copy is loaded in the file's own form. When it
 //     loads, the soup is taken from it and it is renamed over the file when
-//     the file is missing or was opened and found damaged (a file that
-//     merely could not be opened, e.g. for want of permission, is left
-//     alone, and so is the temporary copy); true.
-//   - otherwise false, the handle unchanged, and nothing is deleted: a
-//     damaged file or a damaged temporary copy may be all that is left of
+//     the file is missing or was read and found damaged (a file that
+//     merely could not be opened, e.g. for want of permission, or that
+//     opened but could not be read, e.g. for a disk error, is left alone,
+//     and so is the temporary copy); true.
+//   - otherwise false, the handle unchanged, and nothing is deleted: an
+//     unread or damaged file or temporary copy may be all that is left of
 //     the data (the next save replaces the temporary copy anyway).
 // The existence tests, deletions and renames are those of the content
 // locations (foundation/ContentPath.h).
@@ -68,7 +74,13 @@
 
 enum class Form { kUnknown, kText, kBinary };
 
-enum class LoadResult { kLoaded, kCannotOpen, kDamaged };
+// How reading a file into a soup ended:
+//   kLoaded      read whole and accepted;
+//   kCannotOpen  missing, or there but not to be opened;
+//   kCannotRead  opened, but the content could not be had (a read error, no
+//                memory for it), so nothing is known about it;
+//   kDamaged     read, and refused for what it holds.
+enum class LoadResult { kLoaded, kCannotOpen, kCannotRead, kDamaged };
 
 Form FormOf(const Kiv::String& path) {
   const Kiv::String ext = Kiv::File::Path(path).Extension();
@@ -89,6 +101,48 @@
               uint32_t locationMode) {
   if (location.Empty()) return file.Open(path, pathMode);
   return file.Open(location, path, locationMode);
+}
+
+// True when the binary reader's reason lies in the bytes of the file; false
+// when it lies in the reading of them (no memory, a block cut short although
+// the file is long enough) or when there is no reason.
+bool IsContentFault(BinarySoupError error) {
+  switch (error) {
+    case BinarySoupError::kShortHeader:
+    case BinarySoupError::kBadMagic:
+    case BinarySoupError::kBadVersion:
+    case BinarySoupError::kBadBlockSize:
+    case BinarySoupError::kDamagedBlock:
+      return true;
+    case BinarySoupError::kNone:
+    case BinarySoupError::kNoMemory:
+    case BinarySoupError::kShortBlock:
+    case BinarySoupError::kInUse:
+      return false;
+  }
+  return false;
+}
+
+// Reads the open file as text. The text reader refuses no text, so a failure
+// is always one of the reading, never of the content.
+LoadResult ReadText(TFile& file, bool utf8, Soup& out) {
+  const bool parsed = TextSoup::Parse(out, file, utf8).Ok();
+  if (!parsed || file.GetError() != TStream::kErrorNone) return LoadResult::kCannotRead;
+  return LoadResult::kLoaded;
+}
+
+// Reads the open file as a binary soup and names a refused one in the log.
+LoadResult ReadBinary(TFile& file, Soup& out) {
+  BinarySoupError error = BinarySoupError::kNone;
+  std::string fault;
+  const bool accepted = BinarySoup::Read(file, out, &error, &fault);
+  if (!fault.empty())
+    LogMessage("Soup::LoadFromFile> %s: %s", file.GetFile()->GetPath().c_str(), fault.c_str());
+  if (accepted && file.GetError() == TStream::kErrorNone) return LoadResult::kLoaded;
+  // A failed read can look like a short file to the reader, so the stream is
+  // asked first. (A file that merely ends early records kErrorShortRead.)
+  if (file.GetError() == TStream::kErrorFile) return LoadResult::kCannotRead;
+  return IsContentFault(error) ? LoadResult::kDamaged : LoadResult::kCannotRead;
 }
 
 // Reads `path` in the given form into `out`; `out` is set only when the
@@ -100,16 +154,11 @@
     return LoadResult::kCannotOpen;
   }
   Soup loaded;
-  std::string fault;
-  bool accepted = form == Form::kText ? TextSoup::Parse(loaded, file, utf8).Ok()
-                                      : BinarySoup::Read(file, loaded, nullptr, &fault);
-  accepted = accepted && file.GetError() == TStream::kErrorNone;
-  if (!fault.empty())
-    LogMessage("Soup::LoadFromFile> %s: %s", file.GetFile()->GetPath().c_str(), fault.c_str());
+  const LoadResult result =
+      form == Form::kText ? ReadText(file, utf8, loaded) : ReadBinary(file, loaded);
   file.Close();
-  if (!accepted) return LoadResult::kDamaged;
-  out = std::move(loaded);
-  return LoadResult::kLoaded;
+  if (result == LoadResult::kLoaded) out = std::move(loaded);
+  return result;
 }
 
 // True when `path` opens for reading as a file (not a folder).
@@ -151,6 +200,23 @@
   return false;
 }
 
+// True when a good temporary copy may take the place of the file `real`,
+// whose reading ended with `result`: the file is missing, or its content was
+// read and refused. A file that is there but could not be opened or read may
+// hold data we cannot judge, so it is never replaced.
+bool MayBeReplaced(const Kiv::PString& location, const Kiv::File::Path& real, LoadResult result) {
+  switch (result) {
+    case LoadResult::kDamaged:
+      return true;
+    case LoadResult::kCannotOpen:
+      return !PathExists(location, real);
+    case LoadResult::kCannotRead:
+    case LoadResult::kLoaded:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Soup::LoadFromFile(const Kiv::PString& location, const Kiv::String& path, Soup& soup,
@@ -185,11 +251,9 @@
 
   if (!PathExists(location, temporary)) return false;
   if (LoadAs(location, temporary.Str(), form, false, soup) != LoadResult::kLoaded) return false;
-  // The temporary copy is good: it becomes the file when the file is missing
-  // or damaged. A file that exists but could not even be opened is left
-  // alone (it may hold data we cannot judge), and so is the copy.
-  const bool realMissing = realResult == LoadResult::kCannotOpen && !PathExists(location, real);
-  if (realMissing || realResult == LoadResult::kDamaged) {
+  // The temporary copy is good and the soup holds it. It also becomes the
+  // file when nothing can be lost by that; else both are left alone.
+  if (MayBeReplaced(location, real, realResult)) {
     RenameContentFile(location, temporary, real);
   }
   return true;
